When PowerPoint is busy and rejects a call, the closing steps give up after a single attempt. A rejected Quit leaves an instance running that the export started itself, because its reference is dropped straight afterwards. A rejected Close leaves the untitled copy open in a PowerPoint that the user may still be working in. Closing should wait for a busy PowerPoint and try again, within the retry limit and delay that the writers already use, so closing may take several seconds longer in that case. Any other failure must still be skipped without waiting, and closing must still never fail the export.

RestoreAndClose and ClosingSteps both take their runner from SkippingSteps, whose contract is that a failing step is traced and skipped. That suits a cleanup path, since a failure there should not spoil a finished export. It treats each failure alike, though, including hr::kCallRejected, which only says that PowerPoint is busy at the moment. The same call made a second later would often succeed.

The consequences differ between the two functions. In ClosingSteps the statement after the Quit step sets context.application to an empty Object, so a rejected Quit cannot be repeated later and the instance this export started is probably left running. In RestoreAndClose a rejected Close leaves the copy open. If the export attached to a running PowerPoint, nothing quits that instance afterwards, so the copy stays in the user's session. A rejected write of Saved is milder, but then Close runs without the restored value that the comment above the function relies on.

I want to keep SkippingSteps as the final judge and put the waiting underneath it. A small ClosingRunner owns the skipping runner and passes it a body that repeats the call while it is rejected as busy. When the retries are used up, or when the error is a different one, the exception goes on to the skipping runner, which handles it as it does now. Writing a new handler for StepRunner would also work, but I would then have to reproduce the trace that SkippingSteps makes. WriterSteps already waits for a busy PowerPoint, but it also logs each failing step to export.log, which is too loud for cleanup, and it needs an ExportContext that RestoreAndClose does not receive.

The limits come from kRetryLimit and kRetryDelayMs, which are 5 and 1500. A retry is allowed while the count is at most 5, so one runner makes six retries in all, matching the rule documented beside those constants. The count belongs to the runner and not to the single step, so Saved and Close share six retries. This keeps the extra delay of each function at no more than 9000 ms. If the Saved step uses all six, Close still gets its one attempt, which is what it gets today.

The wait itself needs two forms. ClosingSteps has the context, so it waits through context.SleepFor, like the settle wait in the same function. RestoreAndClose has only the presentation and the saved flag, and the drivers call it with exactly those two arguments. Changing its signature would reach into the header and the callers, so it sleeps on the current thread with std::this_thread::sleep_for. The drawback is that this wait bypasses the context's sleeper, and a test of a busy Close therefore takes real time.

Take a started instance whose Quit is rejected twice with 0x80010001 and would then be accepted. Today Quit is called once, the step is skipped and the reference is dropped. With ClosingRunner, Quit is called three times with two waits of 1500 ms between the calls, and the third call succeeds before the reference is released. If Quit is always rejected, it is called seven times with six waits, and after that the step is skipped and closing continues as before.

Now take a Close that fails with hr::kUnspecified. The number is not kCallRejected, so Attempt rethrows at once, no wait takes place and Close is called once, exactly as today. A call that succeeds the first time is also made once, so ordinary exports see no additional calls and no additional delay. An exception that is not a ComError is not caught in Attempt at all and reaches the skipping runner directly.

Tests should pin down the Quit side with a recording sleeper: two rejections give three calls and two waits of 1500 ms ahead of the settle wait, and permanent rejection gives seven calls without an exception leaving ClosingSteps. A Quit that fails with another error should show one call and no retry wait. For RestoreAndClose, a single rejection of Close is enough to show that the copy is closed on the second call, and it costs only 1.5 seconds of real time.

@@ -4,9 +4,15 @@
  * steps use fixed step numbers from kOpenStepsBegin to kOpenStepsHandledEnd, so an error handler
  * can tell open failures from other steps, and LogOpenFailure reports the runner's last error.
  * Attach must run before OpenUntitledCopy and ClosingSteps, since both read the application it
- * stores and ClosingSteps quits only an instance that Attach started.
+ * stores and ClosingSteps quits only an instance that Attach started. The closing calls wait for a
+ * busy PowerPoint, within the writers' retry limit, before they are skipped.
  */
 #include "component/drivers/DriverSupport.h"
+
+#include <chrono>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "component/drivers/OpenErrorHandler.h"
 #include "objectmodel/ExportContext.h"
@@ -28,6 +34,40 @@
 // Custom document properties deleted from the opened copy, in this order, on steps 190, 191 and
 // 192.
 constexpr std::string_view kCopyProperties[] = {"CorvantaUseProject", "CorvantaPath", "CorvantaProjectFull"};
+
+// Runs closing steps: a call that PowerPoint rejects as busy is made again after a wait, at most
+// kRetryLimit + 1 times per runner. Any other failure, and a rejection with no retry left, is
+// traced and skipped.
+class ClosingRunner {
+ public:
+  // wait is given the milliseconds to let pass before the next attempt.
+  explicit ClosingRunner(std::function<void(int)> wait) : wait_(std::move(wait)) {}
+
+  template <class F>
+  void Step(int number, F&& body) {
+    run_.Step(number, [&] {
+      while (!Attempt(body)) wait_(kRetryDelayMs);
+    });
+  }
+
+ private:
+  // False when the call was rejected as busy and may be made again; other failures are passed on.
+  template <class F>
+  bool Attempt(F& body) {
+    try {
+      body();
+      return true;
+    } catch (const ComError& e) {
+      if (e.Number() != hr::kCallRejected || busyRetries_ > kRetryLimit) throw;
+      ++busyRetries_;
+      return false;
+    }
+  }
+
+  StepRunner run_ = SkippingSteps("Closing: ");
+  std::function<void(int)> wait_;
+  int busyRetries_ = 0;
+};
 
 }  // namespace
 
@@ -153,13 +193,15 @@
 
 // Saved is restored before Close, so closing the copy does not stop on unsaved changes.
 void RestoreAndClose(const Object& presentation, bool savedBefore) {
-  StepRunner run = SkippingSteps("Closing: ");
+  // There is no export context here to wait through, so the thread itself sleeps.
+  ClosingRunner run(
+      [](int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); });
   run.Step(1, [&] { presentation.Put("Saved", savedBefore ? tri_state::kTrue : tri_state::kFalse); });
   run.Step(2, [&] { presentation.Call("Close"); });
 }
 
 void ClosingSteps(ExportContext& context, DriverContext& ctx, std::string_view exitTrace) {
-  StepRunner run = SkippingSteps("Closing: ");
+  ClosingRunner run([&](int milliseconds) { context.SleepFor(milliseconds); });
   // Only an instance this export started is quit; the reference is dropped either way.
   if (!context.wasRunning && context.application) run.Step(1, [&] { context.application.Call("Quit"); });
   context.application = Object();
